BlockingRead and LastErrorCode do not keep what SerialApi.h promises. A signal that arrives after part of the data has been read can make a healthy line look hung up, and a time-out above 2147483647 ms waits for ever. LastErrorCode can also give the errno of an older BlockingRead failure in place of the latest one. The driver takes such errors for an unplugged bridge, so they must be true. Reads should survive signals and honour the full time-out range. LastErrorCode should give the latest failure's errno on the calling thread, the same however often it is asked, and 0 before any failure.

I start with the false hang-up, because it does the most harm. BlockingRead keeps a flag, readable, whose comment says that poll() has reported the descriptor readable since the last read. The flag is set to true at the bottom of the loop and nothing sets it back to false. From the first successful poll onwards, it therefore only says that some poll succeeded at some point in this call.

That matters when poll() is interrupted. On EINTR the loop continues from the top, which means another non-blocking read before the next poll. Take a call for 10 bytes with a time-out of 1000 ms. The first read finds nothing, poll() reports data, and the next read takes 3 bytes. A signal then interrupts the second poll, and the read after it returns 0 because nothing new has arrived. As readable is still true, the loop returns HungUp(), so the caller gets SP_ERR_FAIL with EIO and loses the 3 bytes.

The driver passes the error code of an SP_ERR_FAIL to DeviceGone, and EIO is probably one of the codes that it takes for an unplugged bridge. A harmless signal can therefore end up as FT_IO_ERROR on a bridge that is still plugged in.

The second fault is in the same loop. The remaining time is a uint64_t and is cast straight to int for poll(). With timeoutMs at 3000000000 the cast gives -1294967296, and poll() treats any negative time-out as no limit. The caller asked for about 35 days and gets an endless wait. Few callers want such a value, but FT_SetTimeouts takes a uint32_t and the contract reserves the endless wait for 0, so the upper half of the range should not mean the same as 0.

The third fault concerns LastErrorCode. A failure detected in this class is stored in ownError_, and LastErrorCode prefers that value over libserialport's whenever it is not zero. Only LastErrorCode clears it. If a read fails with EIO and its caller does not ask for the code, a later Open that fails with EACCES is reported as EIO. The interface describes the errno behind the last SP_ERR_FAIL on the thread, and here it is the one before.

For the interruption, the smallest remedy is to set readable to false after each read. That would work, but the time-out also needs a poll() that can be repeated without a read in between. I prefer to move the waiting into its own function, WaitReadable, which handles an interrupted poll inside its own loop. It returns only when the descriptor is readable, the time has run out or the wait has failed. Every read but the first then follows a wait that has just found data or end of file, so the flag, now called waited, can be set once and stay true.

The time calculation goes into a small Deadline class. It fixes the end when the call starts, and PollMs gives the next time-out for poll(): -1 for an endless wait, 0 once the end has passed, and otherwise the time left, capped at INT_MAX. With 3000000000 ms the first poll waits at most 2147483647 ms. If that runs out, WaitReadable asks again and gets at most the other 852516353 ms. A poll that returns 0 is therefore no longer proof that the time is up, and only PollMs decides that.

Deadline needs the monotonic clock outside the SerialApi object, so the calculation in NowMs becomes the free function MonotonicMs, and NowMs returns its result. The clock and the arithmetic stay the same. An ordinary time-out behaves as before: with 1000 ms and 3 of 10 bytes received, the call still returns 3 when the time is over. An end that has already passed still returns without another poll.

For the error code I considered clearing ownError_ whenever a libserialport call fails. That removes the stale value, but it keeps two sources and leaves libserialport's own code to be fetched later, when other calls may have changed it. Another way would be to assign errno in Failed and let sp_last_error_code find it there, but this would depend on how libserialport keeps its code. I choose to record the code at the moment of failure, whoever detects it.

The helper Noted does this. It takes the result of a libserialport call, stores sp_last_error_code() in the thread-local lastError_ when the result is negative, and returns the result unchanged. Failed writes to the same variable, and LastErrorCode simply returns it. This works only if the forwarding calls that return a status or a count go through Noted, so listing, lookup, copying, opening, closing, the line settings, flushing, writing and InputWaiting all have to change along with the read.

Noted tests for any negative result, although the interface speaks only of SP_ERR_FAIL. A caller that asks after SP_ERR_ARG gets libserialport's code today, unless an own error is pending, and I want that to continue. The same rule applies to the handle lookup at the start of BlockingRead, which still returns SP_ERR_ARG when it fails. Noted is a template, so it hands back each result in the type that the call returned.

Two effects are visible to a caller. Asking twice after a hang-up now gives EIO both times, whereas today the first question clears the value and the second goes to libserialport. A thread that has had no failure gets 0 instead of whatever libserialport would say. Both fit the interface, which promises a meaningful value only right after a failure. As std::exchange was the reason for including utility, that include can go, while algorithm and climits are needed for the cap.

The real hang-up must still fail at once. A poll that reports POLLERR or POLLNVAL still ends in EIO, and a descriptor that is readable but yields 0 bytes is still treated as end of file. An endless wait interrupted by a signal goes back to poll() with -1. With a finite time-out, repeated signals cannot prolong the call, because the end stays fixed.

A test on a pseudo-terminal should write 3 bytes, ask for 10, interrupt the wait with a signal once those 3 have been taken, and expect 3 at the time-out with no error. A second test should close the other end and expect SP_ERR_FAIL, with EIO on two successive LastErrorCode calls. A third should leave such an error unread, make an Open of a missing node fail, and expect ENOENT. The long time-out can be checked by asking for 3000000000 ms, sending the data a little later and expecting it to arrive, but this passes today as well. The cap itself has to be confirmed by reading PollMs or by standing in for poll().

@@ -2,10 +2,10 @@
  * Implements SerialApi over libserialport and Linux system calls. Most members forward to the sp_
  * call of the same name, while UsbTtyNames, UsbPortPath, SetExclusive, NodeGroup and BlockingRead
  * work directly on sysfs, the descriptor or the group database. RealSerialApi makes the single
- * instance, whose constructor silences libserialport's debug output. BlockingRead and
- * LastErrorCode share a thread-local errno: a failure detected here stores it and returns
- * SP_ERR_FAIL, and the next LastErrorCode hands it out once before falling back to libserialport's
- * own.
+ * instance, whose constructor silences libserialport's debug output. Every negative result,
+ * whether libserialport's or one detected here, leaves its errno in a thread-local at once, and
+ * LastErrorCode returns that until the next failure on the same thread replaces it. BlockingRead
+ * waits against a Deadline fixed when the call starts.
  */
 #include "d2xx/serial/SerialApi.h"
 
@@ -20,10 +20,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 // libserialport's debug handler itself. Not in its public header, so taken
 // weakly: sp_set_debug_handler() traces its own call through the handler it
@@ -32,6 +33,37 @@
 
 namespace d2xx::serial {
 namespace {
+
+uint64_t MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Whole seconds times 1000 plus nanoseconds divided by one million gives milliseconds.
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u +
+         static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
+}
+
+// The end of one blocking call. It is fixed once, so partial reads and interrupted waits never
+// extend the total wait.
+class Deadline {
+ public:
+  // A timeoutMs of 0 never runs out.
+  explicit Deadline(unsigned timeoutMs)
+      : forever_(timeoutMs == 0), endMs_(MonotonicMs() + timeoutMs) {}
+
+  // The time-out for the next poll(): -1, which waits without limit, when there is no end; 0 once
+  // the end has passed; else the time left. poll() takes an int, so a longer time is cut to
+  // INT_MAX: a poll() that times out proves nothing until this returns 0.
+  int PollMs() const {
+    if (forever_) return -1;
+    const uint64_t now = MonotonicMs();
+    if (now >= endMs_) return 0;
+    return static_cast<int>(std::min<uint64_t>(endMs_ - now, INT_MAX));
+  }
+
+ private:
+  const bool forever_;
+  const uint64_t endMs_;
+};
 
 class LibSerialPort final : public SerialApi {
  public:
@@ -45,9 +77,9 @@
     }
   }
 
-  sp_return ListPorts(sp_port*** list) override { return sp_list_ports(list); }
+  sp_return ListPorts(sp_port*** list) override { return Noted(sp_list_ports(list)); }
   sp_return GetPortByName(const char* name, sp_port** port) override {
-    return sp_get_port_by_name(name, port);
+    return Noted(sp_get_port_by_name(name, port));
   }
   std::vector<std::string> UsbTtyNames() override {
     static constexpr char kClass[] = "/sys/class/tty/";
@@ -102,7 +134,7 @@
     return sp_get_port_transport(port);
   }
   sp_return GetPortUsbVidPid(const sp_port* port, int* vid, int* pid) override {
-    return sp_get_port_usb_vid_pid(port, vid, pid);
+    return Noted(sp_get_port_usb_vid_pid(port, vid, pid));
   }
   const char* GetPortUsbProduct(const sp_port* port) override {
     return sp_get_port_usb_product(port);
@@ -111,14 +143,14 @@
     return sp_get_port_usb_serial(port);
   }
   sp_return CopyPort(const sp_port* port, sp_port** copy) override {
-    return sp_copy_port(port, copy);
+    return Noted(sp_copy_port(port, copy));
   }
   void FreePort(sp_port* port) override { sp_free_port(port); }
 
-  sp_return Open(sp_port* port, sp_mode mode) override { return sp_open(port, mode); }
-  sp_return Close(sp_port* port) override { return sp_close(port); }
+  sp_return Open(sp_port* port, sp_mode mode) override { return Noted(sp_open(port, mode)); }
+  sp_return Close(sp_port* port) override { return Noted(sp_close(port)); }
   sp_return GetPortHandle(const sp_port* port, int* fd) override {
-    return sp_get_port_handle(port, fd);
+    return Noted(sp_get_port_handle(port, fd));
   }
   int SetExclusive(int fd) override {
     // TIOCEXCL comes first. The flock is non-blocking so a held lock fails at once, and its
@@ -144,87 +176,98 @@
   }
 
   sp_return SetBaudrate(sp_port* port, int baudrate) override {
-    return sp_set_baudrate(port, baudrate);
-  }
-  sp_return SetBits(sp_port* port, int bits) override { return sp_set_bits(port, bits); }
+    return Noted(sp_set_baudrate(port, baudrate));
+  }
+  sp_return SetBits(sp_port* port, int bits) override { return Noted(sp_set_bits(port, bits)); }
   sp_return SetParity(sp_port* port, sp_parity parity) override {
-    return sp_set_parity(port, parity);
+    return Noted(sp_set_parity(port, parity));
   }
   sp_return SetStopbits(sp_port* port, int stopbits) override {
-    return sp_set_stopbits(port, stopbits);
+    return Noted(sp_set_stopbits(port, stopbits));
   }
   sp_return SetFlowcontrol(sp_port* port, sp_flowcontrol flowcontrol) override {
-    return sp_set_flowcontrol(port, flowcontrol);
-  }
-  sp_return Flush(sp_port* port, sp_buffer buffers) override { return sp_flush(port, buffers); }
+    return Noted(sp_set_flowcontrol(port, flowcontrol));
+  }
+  sp_return Flush(sp_port* port, sp_buffer buffers) override {
+    return Noted(sp_flush(port, buffers));
+  }
 
   int BlockingRead(sp_port* port, void* buf, size_t count, unsigned timeoutMs) override {
     int fd = -1;
-    if (sp_get_port_handle(port, &fd) != SP_OK) return SP_ERR_ARG;
+    if (Noted(sp_get_port_handle(port, &fd)) != SP_OK) return SP_ERR_ARG;
     auto* bytes = static_cast<unsigned char*>(buf);
-    // The deadline is fixed once, so partial reads never extend the total wait.
-    const uint64_t deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
-    bool readable = false;  // poll() said so since the last read
+    bool waited = false;  // every read but the first follows a wait that found fd readable
     while (done < count) {
       // A non-blocking read comes first, so bytes already waiting return without a poll.
-      const int got = sp_nonblocking_read(port, bytes + done, count - done);
+      const int got = Noted(sp_nonblocking_read(port, bytes + done, count - done));
       if (got < 0) return got;
       // Readable, yet nothing: the end of file of a hung-up line.
-      if (got == 0 && readable) return HungUp();
+      if (got == 0 && waited) return HungUp();
       done += static_cast<size_t>(got);
       if (done == count) break;
-      // -1 makes poll wait without limit, which is what timeoutMs 0 means.
-      int waitMs = -1;
-      if (timeoutMs != 0) {
-        const uint64_t now = NowMs();
-        if (now >= deadline) break;
-        waitMs = static_cast<int>(deadline - now);
-      }
+      const Wait outcome = WaitReadable(fd, deadline);
+      if (outcome == Wait::kFailed) return SP_ERR_FAIL;
+      // On time-out the bytes moved so far are returned, possibly fewer than asked, e.g. 3 of 10.
+      if (outcome == Wait::kTimedOut) break;
+      waited = true;
+    }
+    return static_cast<int>(done);
+  }
+  int BlockingWrite(sp_port* port, const void* buf, size_t count, unsigned timeoutMs) override {
+    return Noted(sp_blocking_write(port, buf, count, timeoutMs));
+  }
+  int InputWaiting(sp_port* port) override { return Noted(sp_input_waiting(port)); }
+
+  int LastErrorCode() override { return lastError_; }
+
+  uint64_t NowMs() override { return MonotonicMs(); }
+
+ private:
+  // How a wait ended; kFailed has stored its errno already.
+  enum class Wait { kReadable, kTimedOut, kFailed };
+
+  // Waits with poll() until fd is readable, which end of file is too, or the deadline passes.
+  Wait WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+      const int waitMs = deadline.PollMs();
+      if (waitMs == 0) return Wait::kTimedOut;
       pollfd p{fd, POLLIN, 0};
       const int ready = poll(&p, 1, waitMs);
-      // An interrupted poll retries, and the remaining wait is recomputed from the same deadline.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Failed(errno);
-      // On time-out the bytes moved so far are returned, possibly fewer than asked, e.g. 3 of 10.
-      if (ready == 0) break;
+      // After a time-out or an interruption the deadline tells whether any time is left.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        Failed(errno);
+        return Wait::kFailed;
+      }
       // An error or invalid descriptor is treated like a hang-up, reported as EIO.
-      if ((p.revents & (POLLERR | POLLNVAL)) != 0) return HungUp();
-      readable = true;
-    }
-    return static_cast<int>(done);
-  }
-  int BlockingWrite(sp_port* port, const void* buf, size_t count, unsigned timeoutMs) override {
-    return sp_blocking_write(port, buf, count, timeoutMs);
-  }
-  int InputWaiting(sp_port* port) override { return sp_input_waiting(port); }
-
-  int LastErrorCode() override {
-    // exchange clears the stored errno, so it is handed out only once.
-    if (ownError_ != 0) return std::exchange(ownError_, 0);
-    return sp_last_error_code();
-  }
-
-  uint64_t NowMs() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Whole seconds times 1000 plus nanoseconds divided by one million gives milliseconds.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u +
-           static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
-  }
-
- private:
+      if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
+        HungUp();
+        return Wait::kFailed;
+      }
+      return Wait::kReadable;
+    }
+  }
+
+  // Passes on the result of a libserialport call. The errno of a failure is stored at once, before
+  // any other call can change it.
+  template <typename Result>
+  static Result Noted(Result result) {
+    if (result < 0) lastError_ = sp_last_error_code();
+    return result;
+  }
   int Failed(int error) {
-    ownError_ = error;
+    lastError_ = error;
     return SP_ERR_FAIL;
   }
   int HungUp() { return Failed(EIO); }
 
-  // The errno of a failure of this class's own, until LastErrorCode().
-  static thread_local int ownError_;
+  // The errno of this thread's last failure, libserialport's or this class's own; 0 before any.
+  static thread_local int lastError_;
 };
 
-thread_local int LibSerialPort::ownError_ = 0;
+thread_local int LibSerialPort::lastError_ = 0;
 
 }  // namespace
 
